Parse reads the sign, mantissa and exponent of a number and works out its order of magnitude in one long body, with counters and flags that all have to be followed together. The test for a sign is spelled out three times in this file, and the magnitude is tracked for every number although only one outside the double range needs it. Please restructure the reading so that each part of the number syntax can be understood and checked separately. The keypad and the engine both rely on Parse, so every text must still give the value it gives today.

Parse does several jobs in one body. It skips white space, takes a sign, walks the mantissa, looks for an exponent and converts the text with std::from_chars. If the conversion reports result_out_of_range, it then chooses between infinity and zero. I find no wrong result in it, so the need here is structural: the rules of the number syntax are hard to see, and a small change to one of them means rereading all of them.

The mantissa loop is the hardest part. On each character it may update nDigits, nDecimalExponent, bSeenPoint and bSeenSignificant, and the last two also decide which way nDecimalExponent moves. Digits before the point raise it once a nonzero digit has been seen, and zeros after the point lower it while none has been seen. That is correct, but a reader has to simulate the loop to confirm it.

The value of nDecimalExponent matters in one place only, the result_out_of_range branch. For an ordinary entry such as 12.5 the loop counts it up to 2 and nobody reads it. The cost is small, and I do not claim a speed gain. My objection is that the bookkeeping for a rare case sits in the middle of the common path.

The sign test is also repeated. Parse writes the comparison with '+' and '-' once for the number and once for the exponent, and WidenExponent writes it again for the text it pads. I give it a name, IsSign, beside IsDigit and IsSpace. These three one-line tests then have to stand ahead of WidenExponent, because it is the first function to need one of them.

For the reading itself I use small functions that take the text and a position by reference. TakeSign, TakeDigits and TakeExponent each take one part of the number and advance pos past it, or leave pos alone if the part is absent. Parse then reads in the order of the syntax: sign, integer digits, an optional point with fraction digits, and exponent. I considered a small class holding the text and the position, but three functions with one shared convention do the same with less machinery.

Passing the digits as std::string_view is what makes the counters unnecessary. Once the integer and fraction digits are separate views, the check for at least one digit is that the two are not both empty. The point needs no flag either, because there is only one place where Parse looks for it. A second point, as in 1..5, ends the fraction at once, so the converted text is "1." and the result is 1, which is also where the present loop stops.

The exponent needs the most care, because it counts only if at least one digit follows the e and its optional sign. At present posExp runs ahead and posEnd moves only when a digit is found. TakeExponent keeps that rule with a local position that it copies to pos only after it has digits. For 2e+ it returns 0 and leaves pos on the e, so std::from_chars sees just "2" and Parse returns 2, as it does now.

The accumulation of the exponent keeps its bound of LLONG_MAX / 20. Below that bound, multiplying by ten and adding a digit stays near half of LLONG_MAX, so neither the multiplication nor the later addition of a digit count can overflow. Digits beyond the bound are still consumed, because TakeDigits has already moved past the whole run. The separate LLONG_MAX / 4 guard on nDecimalExponent has no successor, since a string's length cannot bring a count near that limit.

The choice between infinity and zero moves to IsTooLarge, which runs only in the out-of-range branch. If the integer part has a nonzero digit, the number of digits from that one onward plus the exponent must be positive. Otherwise the zeros that lead the fraction are counted, and the exponent must exceed that count. If every digit is zero the answer is false, which matches the present bSeenSignificant condition.

Take 1e400 as an example. The present loop leaves nDecimalExponent at 1 and nExponent becomes 400, so the sum is 401 and Parse returns infinity. With the new code the integer digits are "1", the first nonzero digit is at index 0, and 1 + 400 is again 401, so the result is infinity too.

For -0.05e-400 the present code ends with nDecimalExponent at -1 and nExponent at -400. The sum is negative, so value is 0.0 and the final negation gives -0.0. In the new code the fraction is "05", whose first nonzero digit is at index 1, and -400 is not greater than 1. The value is therefore 0.0 and becomes -0.0 in the same way. In general, comparing the exponent with the zero count is the old sum with one term moved to the other side.

I also considered dropping the magnitude test and handing the text to strtod, which returns infinity or zero by itself. That would tie the decimal point to the process locale, which the header rules out, and it needs a terminated string where Parse has a view. Calling std::from_chars and settling the out-of-range case here is still the right basis, so I keep it along with the fallback for any other error code.

The signature and the results of Parse stay as they are, so the callers need no change. CCalculatorEngine::ParseValue forwards to it directly, and the keypad feeds its display text through that function. A lone sign or a lone point still returns a plain 0.0, because the early return comes before the sign is applied. In WidenExponent only the spelling of the condition changes, so the printed exponents are unaffected.

A test should pin down the places where the parts meet: .5, 5., 5.e3, 1..5, a single point, 2e and 2e+, with leading white space and both signs. It should also cover the range decision with 1e400, 0.05e1000 and -0.05e-400, checking the sign of the zero in the last one. A zero mantissa with a huge exponent, such as 0e999, must stay zero. All of these describe what Parse returns today, so the same cases should hold before and after the restructuring.

@@ -30,6 +30,10 @@
     return x < 0 ? "-1.#INF" : "1.#INF";
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+
 // Widens the exponent of an "e" text to a sign and at least three digits.
 std::string WidenExponent(std::string text)
 {
@@ -37,7 +41,7 @@
     if (posE == std::string::npos)
         return text;
     std::size_t posDigits = posE + 1;
-    if (posDigits < text.size() && (text[posDigits] == '+' || text[posDigits] == '-'))
+    if (posDigits < text.size() && IsSign(text[posDigits]))
         ++posDigits;
     else
         text.insert(posDigits++, 1, '+');
@@ -61,8 +65,55 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
-bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+// The Take functions read one part of a number at pos and move pos past it;
+// where that part is absent, pos stays.
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || !IsSign(text[pos]))
+        return false;
+    return text[pos++] == '-';
+}
+
+// A run of digits, possibly empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t posStart = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(posStart, pos - posStart);
+}
+
+// An exponent, which counts only when at least one digit follows the e and its
+// sign; 0 when there is none.
+long long TakeExponent(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return 0;
+    std::size_t posExp = pos + 1;
+    const bool bNegative = TakeSign(text, posExp);
+    const std::string_view digits = TakeDigits(text, posExp);
+    if (digits.empty())
+        return 0;
+    pos = posExp;
+    long long nExponent = 0;
+    for (const char ch : digits)
+        if (nExponent < LLONG_MAX / 20)
+            nExponent = nExponent * 10 + (ch - '0');
+    return bNegative ? -nExponent : nExponent;
+}
+
+// For a number outside the double range: true when it is too large, false when
+// it is too small or zero. The first nonzero digit gives the magnitude.
+bool IsTooLarge(std::string_view integer, std::string_view fraction, long long nExponent)
+{
+    const auto posInteger = integer.find_first_not_of('0');
+    if (posInteger != std::string_view::npos)
+        return static_cast<long long>(integer.size() - posInteger) + nExponent > 0;
+    const auto posFraction = fraction.find_first_not_of('0');
+    return posFraction != std::string_view::npos && nExponent > static_cast<long long>(posFraction);
+}
 } // namespace
 
 std::string PrintE(double x)
@@ -109,65 +160,29 @@
     std::size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
-    bool bNegative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        bNegative = text[pos++] == '-';
+    const bool bNegative = TakeSign(text, pos);
 
     // The mantissa: digits with at most one point, at least one digit.
     const std::size_t posStart = pos;
-    std::size_t nDigits = 0;
-    long long nDecimalExponent = 0; // position of the first significant digit
-    bool bSeenPoint = false;
-    bool bSeenSignificant = false;
-    for (; pos < text.size(); ++pos)
+    const std::string_view integer = TakeDigits(text, pos);
+    std::string_view fraction;
+    if (pos < text.size() && text[pos] == '.')
     {
-        const char ch = text[pos];
-        if (ch == '.' && !bSeenPoint)
-        {
-            bSeenPoint = true;
-            continue;
-        }
-        if (!IsDigit(ch))
-            break;
-        ++nDigits;
-        if (ch != '0')
-            bSeenSignificant = true;
-        if (!bSeenPoint && bSeenSignificant && nDecimalExponent < LLONG_MAX / 4)
-            ++nDecimalExponent;
-        else if (bSeenPoint && !bSeenSignificant)
-            --nDecimalExponent;
+        ++pos;
+        fraction = TakeDigits(text, pos);
     }
-    if (nDigits == 0)
+    if (integer.empty() && fraction.empty())
         return 0.0;
-
-    // The exponent counts only when at least one digit follows the e and its sign.
-    std::size_t posEnd = pos;
-    long long nExponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
-    {
-        std::size_t posExp = pos + 1;
-        bool bExpNegative = false;
-        if (posExp < text.size() && (text[posExp] == '+' || text[posExp] == '-'))
-            bExpNegative = text[posExp++] == '-';
-        if (posExp < text.size() && IsDigit(text[posExp]))
-        {
-            for (; posExp < text.size() && IsDigit(text[posExp]); ++posExp)
-                if (nExponent < LLONG_MAX / 20)
-                    nExponent = nExponent * 10 + (text[posExp] - '0');
-            if (bExpNegative)
-                nExponent = -nExponent;
-            posEnd = posExp;
-        }
-    }
+    const long long nExponent = TakeExponent(text, pos);
 
     double value = 0.0;
     const char* const pFirst = text.data() + posStart;
-    const auto result = std::from_chars(pFirst, text.data() + posEnd, value, std::chars_format::general);
+    const auto result = std::from_chars(pFirst, text.data() + pos, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
     {
         // Beyond the double range: an infinity on overflow, zero on underflow,
         // as the C conversion gives.
-        value = bSeenSignificant && nDecimalExponent + nExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = IsTooLarge(integer, fraction, nExponent) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     else if (result.ec != std::errc())
     {
